When the structure check drops the temporary procedures, it ignores which of them call each other. A procedure that another temporary one still calls comes up before its caller, is refused, and stays in the database until a later check. Temporary procedures should go after the temporary ones that call them, so one check is enough for such a chain.

When a temporary or an old-year procedure stays because something still uses it, the user should also be told the names of those users, in addition to the server's refusal. Without them the administrator has to search the catalogue by hand.

DropTemporaryProcedures reads the procedure names with a `Select DISTINCT` on RDB$PROCEDURES, keeps those that IsTemporaryProcedure accepts, and builds one script of DROP PROCEDURE statements in the order the names arrive. Nothing in that path looks at the calls between them. The order is whatever the server returns, which for a DISTINCT is probably alphabetical and has nothing to do with who calls whom.

Firebird does not let a procedure go while another object depends on it. The runner most likely executes the statements one after another, each on its own, so a procedure whose caller comes later in the script is refused. The caller is then dropped, but nobody returns to the first one. It remains until the next check, and the user sees a refusal for something that was only a matter of order.

Take P_TYM_A, which is called by P_TYM_B. The present lines send the drop of P_TYM_A first if the names arrive alphabetically, and the server refuses it. Then P_TYM_B goes and P_TYM_A stays behind, although nothing uses it any more. A chain of three such procedures, each called by the next, would need three checks to disappear.

The removal of old-year objects meets the same problem with repeated passes: it catches each refusal, collects the refused names and tries them again as long as a pass drops something. I considered moving that loop into a helper and using it for the temporary procedures too. The obstacle is that they go through dm.RunScript, which returns nothing and reports a failure by itself, so a loop around it would show the user every intermediate refusal.

Bypassing RunScript with direct queries would solve that but open another problem. The central module keeps a copy of the catalogue during an object stage and discards it when a statement runs through it. If the temporary procedures were dropped behind its back inside a stage, a later builder could probably trust a stale answer. I therefore keep RunScript and put the statements in the right order before they are sent.

The information needed is in RDB$DEPENDENCIES. Rows whose RDB$DEPENDED_ON_TYPE is 5 describe something that uses a procedure. A small reader, procedureUsers, selects both names joined by a slash, the same single-column form that the role check already uses, and returns a hash from each procedure to its users. A procedure that calls itself is left out of its own list, because recursion should not make it wait for itself.

callersFirst then simulates the drops. It walks the list, and a name whose users have all been placed already is placed next; the others wait for another pass. It stops when a pass places nothing. For the example the hash holds P_TYM_A with the single user P_TYM_B. The first pass holds P_TYM_A back and places P_TYM_B, the second places P_TYM_A, and the script drops P_TYM_B before P_TYM_A. Names without such calls keep the order in which they came.

What is left after the last pass goes to the end of the list instead of being dropped from it. These are procedures used by something outside the temporary set, procedures called by such a held one, and procedures that call each other. I still send their statements, because the server has the final word and the runner's report of a refusal should not vanish. Mutual calls are not solved by any order, and I do not try to break them here.

The second half of the problem is what the user learns from a refusal. In the old-year path the message is just r.second, the text of the server's error, and as far as I know that text gives the number of dependencies but not their names. With the hash at hand the names cost one more read. usedByText turns them into one line, and returns an empty string when nothing uses the procedure.

For the temporary procedures the runner shows its own message and I cannot extend it. After the script I read the users again and show one additional message with a line for each procedure that still has some. I need no second read of RDB$PROCEDURES, since a dropped procedure cannot have users left in the catalogue. If P_INW1 is used by a trigger TRG_X, the present lines leave the user with the runner's report alone. The new ones add "Procedura P_INW1 jest nadal używana przez: TRG_X".

For the old-year objects the line is appended to the server's text in the same message, so the number of message boxes stays the same. The hash is read only when something was refused and only for the procedure kind: a trigger has no users of this sort, and a trigger that shares its name with a procedure must not get that procedure's users. I read it after the passes, so users that were dropped along the way do not appear. The passes themselves and the list of dropped names are untouched, because the retry there already copes with the order.

Errors need different treatment in the three reads. Before the script, a failed read of the dependencies is shown and ends the function, exactly as a failed read of the names does now. After the script it is shown as well, but the drops have already run. In the old-year path a failed read is swallowed on purpose: the user is about to see the refusals anyway, and the server's texts then stand without the extra line.

There is one small rearrangement in DropTemporaryProcedures. The filter with IsTemporaryProcedure and fb::isPlainIdentifier moves up into the try block, so that only names that will be dropped take part in the ordering. With no temporary procedures the function returns before it reads the dependencies, and no script is run, as now. The signatures are unchanged, so the window and the unattended check that call these functions need no adjustment.

A test should create P_TYM_A and a P_TYM_B that calls it, run the function once, and find both gone with no message shown. A second case should let a trigger use a temporary procedure, and expect the procedure to remain and a message to name the trigger. For the old years, a registered procedure ending in 2019 that a procedure without a year calls should be refused, with both the server's text and the caller's name in a single message. A self-recursive temporary procedure is worth a case too, since it pins down that a call to itself does not put it among the held ones.

@@ -9,6 +9,10 @@
 #include "platform/db/Statements.h"
 #include "schema/procedures/ObjectRegistry.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+
 namespace admin {
 
 namespace {
@@ -19,6 +23,58 @@
     for (QString& n : names)
         n = n.toUpper();
     return names;
+}
+
+// The names of the objects that use a procedure, by the procedure's name.
+using ProcedureUsers = QHash<QString, QStringList>;
+
+// Reads who uses which procedure (dependency type 5) from the catalogue. A
+// procedure that calls itself is not counted among its own users.
+ProcedureUsers procedureUsers(core::TdmBazaFB& dm) {
+    const QStringList rows = catalogueNames(
+        dm, QStringLiteral("SELECT DISTINCT TRIM(RDB$DEPENDED_ON_NAME) || '/' || TRIM(RDB$DEPENDENT_NAME) "
+                           "FROM RDB$DEPENDENCIES WHERE RDB$DEPENDED_ON_TYPE = 5 ORDER BY 1"));
+    ProcedureUsers users;
+    for (const QString& row : rows) {
+        const QString used = row.section(u'/', 0, 0);
+        const QString user = row.section(u'/', 1);
+        if (user != used) users[used] << user;
+    }
+    return users;
+}
+
+// The procedures in the order they can be dropped: each one after those of
+// the list that call it. The ones no order helps (used by something outside
+// the list, or calling each other) come last.
+QStringList callersFirst(QStringList pending, const ProcedureUsers& users) {
+    QStringList ordered;
+    QSet<QString> gone;
+    for (bool progress = true; progress;) {
+        progress = false;
+        QStringList held;
+        for (const QString& n : pending) {
+            const QStringList by = users.value(n);
+            const bool unused = std::all_of(by.cbegin(), by.cend(),
+                                            [&gone](const QString& user) { return gone.contains(user); });
+            if (unused) {
+                ordered << n;
+                gone.insert(n);
+                progress = true;
+            } else {
+                held << n;
+            }
+        }
+        pending = held;
+    }
+    return ordered + pending;
+}
+
+// The line that tells the user what still uses a procedure; empty when nothing does.
+QString usedByText(const ProcedureUsers& users, const QString& name) {
+    const QStringList by = users.value(name);
+    if (by.isEmpty()) return {};
+    return QStringLiteral("Procedura ") + name + QStringLiteral(" jest nadal używana przez: ") +
+           by.join(QStringLiteral(", "));
 }
 
 // Whether this connection may grant roles: the roles belong to the database
@@ -47,17 +103,34 @@
     core::WaitCursor busy;
     QStringList names;
     try {
-        names = catalogueNames(
+        const QStringList all = catalogueNames(
             dm, QStringLiteral("Select DISTINCT RDB$PROCEDURE_NAME AS NAZWA  from RDB$PROCEDURES "));
+        for (const QString& n : all)
+            if (IsTemporaryProcedure(n) && fb::isPlainIdentifier(n)) names << n;
+        if (names.isEmpty()) return;
+        // A procedure that another one still calls cannot go before its caller.
+        names = callersFirst(names, procedureUsers(dm));
     } catch (const fb::Error& e) {
         core::interaction().message(e.text());
         return;
     }
     QString script;
     for (const QString& n : names)
-        if (IsTemporaryProcedure(n) && fb::isPlainIdentifier(n))
-            script += QStringLiteral("DROP PROCEDURE ") + n + QStringLiteral(";#\n");
-    if (!script.isEmpty()) dm.RunScript(script);
+        script += QStringLiteral("DROP PROCEDURE ") + n + QStringLiteral(";#\n");
+    dm.RunScript(script);
+    // The runner shows the server's refusals; what holds the procedures back
+    // is told here. A procedure that was dropped has no users left.
+    try {
+        const ProcedureUsers users = procedureUsers(dm);
+        QStringList lines;
+        for (const QString& n : names) {
+            const QString by = usedByText(users, n);
+            if (!by.isEmpty()) lines << by;
+        }
+        if (!lines.isEmpty()) core::interaction().message(lines.join(QStringLiteral("\n")));
+    } catch (const fb::Error& e) {
+        core::interaction().message(e.text());
+    }
 }
 
 void GrantRolesToAllUsers(core::TdmBazaFB& dm) {
@@ -153,7 +226,7 @@
         // A procedure that another one of the year still calls cannot go
         // before its caller: the refused ones are tried again after each
         // pass that dropped something, and only what is refused in the end
-        // is reported.
+        // is reported, a procedure together with what still uses it.
         QList<std::pair<QString, QString>> refused;
         for (bool progress = true; progress && !pending.isEmpty();) {
             progress = false;
@@ -177,8 +250,20 @@
             }
             pending = again;
         }
-        for (const auto& r : refused)
-            core::interaction().message(r.second);
+        ProcedureUsers users;
+        if (!refused.isEmpty() && QString::fromLatin1(k.registryKind) == schema::kKindProcedure) {
+            try {
+                users = procedureUsers(dm);
+            } catch (const fb::Error&) {
+                users.clear(); // the server's texts are then shown alone
+            }
+        }
+        for (const auto& r : refused) {
+            QString text = r.second;
+            const QString by = usedByText(users, r.first);
+            if (!by.isEmpty()) text += QStringLiteral("\n") + by;
+            core::interaction().message(text);
+        }
     }
     return dropped;
 }
